The loading overlay tests look at a transition only at a few moments, and several of their loops run until the overlay says it is done, so a transition that gets stuck hangs the run instead of failing. I want transitions checked frame by frame: the scene changes only under a fully opaque overlay with a full bar, the bar waits for the appear animation, the fade-out only falls and lasts about half a second, the held moment follows game time, and repeated Load calls during a transition change nothing. Existing checks must keep their strength.

The overlay is a sequence: the content appears, the bar fills while the scene loads, the scene comes in, the new screen is held, and the group fades out. The header of BettwenLoading spells out that order, and a player notices at once when it is wrong, because a scene swap shows through or a screen pops. The present tests touch parts of it, but the ones that follow it frame by frame each write their own loop and keep only the few numbers they need, so most of what happens between those numbers goes unchecked.

The first weakness is in the loops themselves. The bar test has two loops, and the held-moment test has one, whose condition is that `IsTransitioning()` stays true, possibly together with a second condition on the bar or the fade. None of them counts frames. If the routine behind the overlay ever stalls, for example because the scene is never let in, the flag stays true and the test spins for ever. A hang in a headless run is the worst way to learn about a bug, because it names neither the test's expectation nor the scene.

The second weakness is the arrival check. The fixture's own comment says that the screen is covered whole only while both alphas are 1, yet the held-moment test looks only at `GroupAlpha()` in the frame where the new scene becomes active. The group's alpha is 1 from `Load` onwards, so that check would pass even if the scene came in halfway through the appear animation, when the content's alpha is perhaps 0.4 and the old screen is still visible. The bar is not looked at there either.

The third is the clock. The held moment is measured with `engine::Time::time()`, but at the normal time scale, where game time and real time advance together. The header promises 0.5 to 1 s of game time, and a hold counted on the real clock would give the same numbers in that test.

What these cases need in common is a record of the whole transition. I want a small `Shot` of what the screen shows after a frame: the time, the active scene, whether the group is shown, both alphas and the bar. A fixture function, `Film`, calls `Load` and returns the shots of every frame up to the one that raises `OnLoadDone`. Shot 0 is taken straight after `Load`, before any frame runs, so the starting state is part of the record as well.

`Film` can be built on `testsupport::UntilLoadDone(1)`, which runs one frame and tells whether the event came in it. That ties the end of the record to the announcement itself rather than to the flag, and it reuses `kTransitionFrames`, which is 900, as the limit. With a stuck transition, the present loops never return. The new function stops after 900 frames with 901 shots and fails with the name of the scene that was never finished.

I considered putting a frame counter into each existing loop instead. That would cure the hang, but every new question about a transition would still need another hand-written loop with its own flags. I also considered hooking the checks into a callback that runs each frame. Ordering questions, such as what the shot before the arrival looked like, are much easier to ask of a finished vector than of state carried along in a callback.

The bar test then works on recorded values. At the authored speed of 3, a frame may move the bar by 0.05, and the check against `fillSpeed / 60.0f` plus its tolerance stays as it is. The step is now compared over the whole transition, whereas the present loop stops as soon as the bar reaches 1. This is safe, because the second half of the same test already requires that nothing changes after full. For that half, the filter that keeps only changes stays, and so do the four expected values 0, 0.3, 0.6 and 1.

The held-moment test keeps its seeds, its expected draw and its tolerance. The arrival is the first shot in the target scene, and the fade is the first shot at or after the arrival with a group alpha below 1, which is exactly what the present flags find. Both indices are asserted to exist before they are used. Taking shots draws nothing from the shared generator, so seeding it again before the load still makes the overlay repeat the expected value.

The new arrival case checks both sides of the change. From the first shot with a fully opaque content up to and including the first shot of the new scene, the group must be shown and both alphas must be 1. The bar must be above 0.99 in the last shot of the old scene and in the first one of the new scene, the same threshold that the plain Loading test uses. Before the content is whole, the bar must stand at 0, because the header starts the transition only when the appear animation ends.

For the fade, I want three things: the new scene is already there when it starts, the alpha never rises while the group is shown, and the time from its first drop to the announcement is close to 0.5 s. The tolerance is 0.05 s, or three frames, because the end of the tween and the routine that waits for it are probably a frame apart. The last shot is the one where the group is hidden and its alpha is back at 1, so the comparison has to skip shots in which the group is off.

Setting the time scale to 0 in the frame of the arrival separates the two clocks. After 300 more frames, which are five seconds of real time, a hold counted in real time would be long over and the overlay gone. A hold in game time has not moved, so the group is still opaque and the transition still under way. I restore the scale before the checks run, so that the hold can go on and the test can also show that the transition finishes afterwards.

The present test for a second `Load` asks for it once, after 30 frames, which is one stage out of several. `Film` therefore takes an optional function that it calls before each frame, and a new case uses it to ask for Home throughout a move to Away. The bar must never go back, the log must never name Home as the target, and after 300 further frames Away must still be active. The existing single-tap test stays, since it pins the log line and the number of announcements.

All of this depends on the documented order and on values that the tests already rely on, such as an alpha of exactly 1 and a sixtieth of a second per frame. The one assumption to watch is that the appear animation ends on an alpha of exactly 1, which a tween to 1 should do. If that ever changes, the fixture's own definition of a covered screen is broken too, and a failure there is the right answer.

@@ -16,7 +16,10 @@
 #include "support/EngineFixture.h"
 #include "support/LoadingSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,38 @@
   static float GroupAlpha() { return Group()->GetComponent<engine::CanvasGroup>()->alpha; }
   static float ContentAlpha() { return Group()->GetComponent<game::LoadingAppear>()->content->alpha; }
   static const std::string& Scene() { return engine::SceneManager::Get().activeSceneName(); }
+
+  // What the screen shows after a frame.
+  struct Shot {
+    double time;
+    std::string scene;
+    bool shown;
+    float groupAlpha, contentAlpha, fill;
+  };
+  static Shot Look() {
+    return {engine::Time::time(), Scene(), Group()->activeInHierarchy(), GroupAlpha(), ContentAlpha(), Overlay().DisplayedFill()};
+  }
+  // Loads `to` and takes a shot after every frame up to the one that raises OnLoadDone. Shot 0 is
+  // taken right after Load, before any frame. A move that does not end fails the test here instead
+  // of running on for ever.
+  static std::vector<Shot> Film(const std::string& to, const std::function<void()>& beforeFrame = {}) {
+    Overlay().Load(to);
+    std::vector<Shot> film{Look()};
+    bool done = false;
+    for (int i = 0; i < testsupport::kTransitionFrames && !done; ++i) {
+      if (beforeFrame) beforeFrame();
+      done = testsupport::UntilLoadDone(1);
+      film.push_back(Look());
+    }
+    EXPECT_TRUE(done) << "the move to " << to << " did not end";
+    return film;
+  }
+  // The index of the first shot from `from` on that fits; the number of shots when none does.
+  template <typename Pred>
+  static size_t First(const std::vector<Shot>& film, Pred fits, size_t from = 0) {
+    while (from < film.size() && !fits(film[from])) ++from;
+    return from;
+  }
 };
 
 TEST_F(LoadingOverlayTest, OnLoadDoneComesOnceAfterTheFadeAndEveryEnabledFireRaisesItsOwn) {
@@ -92,36 +127,55 @@
   EXPECT_FALSE(Overlay().IsTransitioning());
 }
 
+TEST_F(LoadingOverlayTest, TheSceneChangesUnderAWholeOverlayWithAFullBar) {
+  const std::vector<Shot> film = Film("Away");
+  const size_t whole = First(film, [](const Shot& s) { return s.contentAlpha >= 1; });
+  const size_t arrived = First(film, [](const Shot& s) { return s.scene == "Away"; });
+  ASSERT_GT(whole, 0u) << "the content starts out faded";
+  ASSERT_LT(whole, arrived) << "the content is whole before the scene changes";
+  ASSERT_LT(arrived, film.size());
+
+  // The load starts when the appear animation ends, so until then the bar stays empty.
+  for (size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(film[i].fill, 0) << "shot " << i;
+    EXPECT_LE(film[i].contentAlpha, film[i + 1].contentAlpha) << "shot " << i;
+  }
+  // From there to the first shot of the new scene nothing of either scene shows through.
+  for (size_t i = whole; i <= arrived; ++i) {
+    EXPECT_TRUE(film[i].shown) << "shot " << i;
+    EXPECT_EQ(film[i].groupAlpha, 1) << "shot " << i;
+    EXPECT_EQ(film[i].contentAlpha, 1) << "shot " << i;
+  }
+  EXPECT_GT(film[arrived - 1].fill, 0.99f) << "full in the last shot of the old scene";
+  EXPECT_GT(film[arrived].fill, 0.99f) << "and in the first of the new one";
+}
+
 TEST_F(LoadingOverlayTest, TheBarFollowsAtItsSpeedAndIsFullOnlyOnceTheLoadReachedNineTenths) {
   // At the authored speed no frame moves it further than a frame's worth, and never back.
-  Overlay().Load("Away");
-  float last = 0, biggestStep = 0;
+  const std::vector<Shot> slow = Film("Away");
+  float biggestStep = 0;
   bool wentBack = false;
-  while (Overlay().IsTransitioning() && Overlay().DisplayedFill() < 1) {
-    Frames(1);
-    const float now = Overlay().DisplayedFill();
-    biggestStep = std::max(biggestStep, now - last);
-    wentBack = wentBack || now < last;
-    last = now;
+  for (size_t i = 1; i < slow.size(); ++i) {
+    const float step = slow[i].fill - slow[i - 1].fill;
+    biggestStep = std::max(biggestStep, step);
+    wentBack = wentBack || step < 0;
   }
   EXPECT_FALSE(wentBack);
   // One frame may add a sixtieth of fillSpeed: a speed of 0.6, say, would allow 0.01, plus a small
   // tolerance for float rounding.
   EXPECT_LE(biggestStep, Overlay().fillSpeed / 60.0f + 1e-4f);
-  // The first move has to end here, because a Load asked for while one is under way is ignored.
-  ASSERT_TRUE(testsupport::UntilLoadDone());
+  // The first move has to be over here, because a Load asked for while one is under way is ignored.
+  ASSERT_FALSE(Overlay().IsTransitioning());
 
   // A bar quick enough to show the target itself shows each step of the load: the scene's progress
   // rises by 0.3 a frame to 0.9, and only there does the bar go to full.
   Overlay().fillSpeed = 10000;
-  Overlay().Load("Home");
-  std::vector<float> shown{Overlay().DisplayedFill()};
-  while (Overlay().IsTransitioning()) {
-    Frames(1);
+  std::vector<float> shown;
+  for (const Shot& s : Film("Home")) {
     // At 10000 a second the bar could move about 166 in one frame, so it lands on its target at
     // once. Only changes are kept, so the frames in which the bar stands still, such as the hold
     // and the fade, add nothing.
-    if (std::fabs(Overlay().DisplayedFill() - shown.back()) > 1e-4f) shown.push_back(Overlay().DisplayedFill());
+    if (shown.empty() || std::fabs(s.fill - shown.back()) > 1e-4f) shown.push_back(s.fill);
   }
   // Four values and no 0.9: in the frame where the progress gets there the target is already 1, so
   // the bar goes from 0.6 straight to full. A wrong count ends the test, since the checks below
@@ -131,6 +185,20 @@
   EXPECT_NEAR(shown[1], 0.3f, 1e-4f);
   EXPECT_NEAR(shown[2], 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(shown[3], 1);
+}
+
+TEST_F(LoadingOverlayTest, TheFadeOnlyFallsAndTakesHalfASecond) {
+  const std::vector<Shot> film = Film("Away");
+  const size_t fading = First(film, [](const Shot& s) { return s.groupAlpha < 1; });
+  ASSERT_LT(fading, film.size());
+  EXPECT_EQ(film[fading].scene, "Away") << "the new scene is there before the overlay lets go";
+  // Once the group is off its alpha goes back to 1, which is no part of the fade.
+  for (size_t i = fading + 1; i < film.size(); ++i) {
+    if (film[i].shown) EXPECT_LE(film[i].groupAlpha, film[i - 1].groupAlpha) << "shot " << i;
+  }
+  EXPECT_FALSE(film.back().shown);
+  // Three frames of room, for the first step of the fade and for noticing its end.
+  EXPECT_NEAR(film.back().time - film[fading].time, 0.5, 0.05);
 }
 
 TEST_F(LoadingOverlayTest, TheOverlayIsOpaqueAndEmptyAgainAtTheNextLoadAndThereIsOnlyOne) {
@@ -162,28 +230,40 @@
     engine::Random::Seed(seed);
     // The target is the scene that is not active, which gives Away, Home, Away over the three
     // seeds. With the active scene as target, the arrival check below would already hold in the
-    // first frame.
+    // first shot.
     const std::string to = Scene() == "Home" ? "Away" : "Home";
-    Overlay().Load(to);
-    double arrived = -1, fading = -1;
-    while (Overlay().IsTransitioning() && fading < 0) {
-      Frames(1);
-      if (arrived < 0 && Scene() == to) {
-        arrived = engine::Time::time();
-        EXPECT_EQ(GroupAlpha(), 1) << "the new scene comes in under the whole overlay";
-      }
-      // The fade is looked for only after the arrival, and the loop ends at the first alpha below
-      // 1, so the difference of the two times is the held moment to within a frame.
-      if (arrived >= 0 && GroupAlpha() < 1) fading = engine::Time::time();
-    }
-    ASSERT_GE(arrived, 0);
-    ASSERT_GE(fading, 0);
+    const std::vector<Shot> film = Film(to);
+    const size_t arrived = First(film, [&to](const Shot& s) { return s.scene == to; });
+    ASSERT_LT(arrived, film.size());
+    EXPECT_EQ(film[arrived].groupAlpha, 1) << "the new scene comes in under the whole overlay";
+    // The fade is looked for only from the arrival on, and it is the first alpha below 1, so the
+    // difference of the two times is the held moment to within a frame.
+    const size_t fading = First(film, [](const Shot& s) { return s.groupAlpha < 1; }, arrived);
+    ASSERT_LT(fading, film.size());
     // The hold starts in the frame the scene came in; the fade first moves in the frame it ends.
-    EXPECT_NEAR(fading - arrived, expected, 1.0 / 60 + 1e-3) << "seed " << seed;
-    holds.push_back(fading - arrived);
-    ASSERT_TRUE(testsupport::UntilLoadDone());
+    const double held = film[fading].time - film[arrived].time;
+    EXPECT_NEAR(held, expected, 1.0 / 60 + 1e-3) << "seed " << seed;
+    holds.push_back(held);
+    ASSERT_FALSE(Overlay().IsTransitioning());
   }
   EXPECT_NE(holds[0], holds[1]);
+}
+
+TEST_F(LoadingOverlayTest, TheHeldMomentIsGameTimeAndWaitsWhileTheGameStandsStill) {
+  Overlay().Load("Away");
+  for (int i = 0; i < testsupport::kTransitionFrames && Scene() != "Away"; ++i) Frames(1);
+  ASSERT_EQ(Scene(), "Away");
+  // The hold has begun and takes a second at most. 300 frames are five seconds of real time, so a
+  // hold counted on that clock would be long over.
+  engine::Time::SetTimeScale(0);
+  Frames(300);
+  const Shot still = Look();
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(still.shown);
+  EXPECT_EQ(still.groupAlpha, 1);
+  EXPECT_TRUE(Overlay().IsTransitioning());
+  EXPECT_TRUE(testsupport::UntilLoadDone()) << "the hold goes on once game time does";
+  EXPECT_FALSE(Group()->activeSelf());
 }
 
 TEST_F(LoadingOverlayTest, ALoadWhileOneIsUnderWayIsIgnored) {
@@ -200,6 +280,17 @@
   BettwenLoading::OnLoadDone.Remove(this);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(Scene(), "Away");
+}
+
+TEST_F(LoadingOverlayTest, ALoadBeforeAnyFrameOfAMoveLeavesTheMoveAsItIs) {
+  // The film ends with the frame of OnLoadDone, so every one of these calls comes while the move to
+  // Away is under way: in the appearing, the filling, the hold and the fade.
+  const std::vector<Shot> film = Film("Away", [] { Overlay().Load("Home"); });
+  for (size_t i = 1; i < film.size(); ++i) EXPECT_GE(film[i].fill, film[i - 1].fill) << "the bar went back at shot " << i;
+  EXPECT_FALSE(log.Contains("already on the way to \"Home\"")) << "Away stays the target";
+  Frames(300);
+  EXPECT_EQ(Scene(), "Away");
+  EXPECT_FALSE(Overlay().IsTransitioning());
 }
 
 TEST_F(LoadingOverlayTest, AnUnknownSceneIsRefusedAndNothingCoversTheScreen) {
